Filter coefficients are often simple fractions or roots, but parse_coefficients takes only finished decimals, so "[1/4, 1/2, 1/4]" is refused and users must round values by hand. Let a coefficient also be a product or quotient written with * and /, with sqrt(...) and parentheses for grouping, nested up to 64 deep, and an optional sign before either. It should work in bracketed, parenthesised and bare lists, and where stray square brackets or empty pieces are forgiven. Division by zero must be refused as not finite. Input accepted today keeps its values, and a missing comma, as in "1 -2", stays an error.

The parser reads in two steps. The strict reading turns the text into tokens and expects a list of values separated by commas, and the lenient reading splits the raw text at commas and forgives stray square brackets and empty pieces. Apart from True and False, which only the strict reading knows, both take a coefficient to be exactly what read_number accepts, which is one number with nothing around it. Neither has any notion of a value that is computed from several numbers, and that is the whole cause of the gap.

Take "[1/4, 1/2, 1/4]". In tokenize, a word runs until white space, a bracket, a parenthesis or a comma, so the first word is "1/4". read_number does not accept it, and tokenize returns nullopt for the entire text. The lenient reading then hands the piece "1/4" to read_or_fail, which calls read_number again and ends in fail_conversion with "could not convert '1/4' to a number". The user is told that a perfectly clear value is not a number.

For a filter this costs accuracy as well as convenience. A weight of one third has to be typed as a rounded decimal, and somebody who types only a few digits gets a kernel whose weights no longer sum to one as closely as a double allows. If the parser does the division itself, it gives the nearest double to 1/3 without any effort from the user.

I do not want to widen read_number. Like parse_coefficients, it is outside the anonymous namespace, so other code probably calls it for a single plain number, and its contract should stay as it is. The arithmetic belongs one level up, where tokens already exist. The word reader can keep using read_number for each operand, so the syntax of a number remains defined in one place.

The operators I accept are * and /, and I leave + and - out on purpose. Signs already belong to numbers, and people forget commas. Today "1 -2" is refused, because two values stand side by side. If subtraction existed, the same text would silently become the single coefficient -1, which is a far worse outcome than an error. Products and quotients carry no such ambiguity, since neither character can begin a number.

Square roots are worth having because normalised kernels are full of them, for instance 1/sqrt(2). Once sqrt takes an argument in parentheses, plain grouping follows at almost no cost. A sign in front of sqrt or of a group is needed too, or "-sqrt(3)/2" would fail for no good reason. read_number consumes the sign of an ordinary number, so tokenize only has to emit a separate sign token for what remains. The factor reader then insists that sqrt or a parenthesis follows it, which keeps "- 1" refused as it is now.

The grammar is small: an element is True, False or a product, a product is a chain of factors, and a factor is a number or a signed group with an optional sqrt. A small class, ElementReader, walks the tokens with one position, and read_elements keeps its loop of element, comma, element. The rules for commas are therefore preserved: "1, 2," passes, while "1 2" and "1,,2" are refused by the strict reading.

True and False need care. The strict reading accepts them as elements, while the comment on read_lenient says that they are unknown there. If they stayed ordinary values, the lenient pieces would start to accept them as soon as read_or_fail uses tokens, and "True*2" would become arithmetic. I give them their own kind, Kind::boolean, which read_element takes and read_product does not. "1/4, True" then gives 0.25 and 1, and "[1, True" still fails on 'True'.

Parentheses now have two meanings, a list wrapper and a group, so the present test in read_strict is no longer sufficient. It looks only at the first and last token, and for "(1/2), (3/4)" it would strip two parentheses that do not belong together. The new is_enclosed counts depth and answers true only when the opening parenthesis is closed by the very last token. "(1, 2)" and "()" are still unwrapped, while "(1/2), (3/4)" is read as two bare elements, 0.5 and 0.75. Square brackets never group, so their test can stay.

A mixed example shows the pieces together. "(1/2, -sqrt(3)/2)" is refused today, because the word "1/2" is not a number. Under the new reading the outer pair encloses everything, the first element is 0.5, and the second is a sign, a root and a division, which gives about -0.866.

The lenient reading should learn the same values, otherwise "[1/4, 1/2" would be refused although "[1, 2" is forgiven. read_or_fail can tokenize its piece, read one product and demand that nothing is left over. When that fails it still calls fail_conversion with the same piece, so the wording of that error does not change. Splitting at commas remains safe, because no accepted product contains a comma.

Values that are not finite need one deliberate decision. parse_coefficients already refuses them with "Coefficients must be finite numbers", and I want "1/0" to end there. However, IEEE division would turn "1/1e400" into a harmless-looking zero, because the overflowing divisor is read as infinity. The division helper therefore returns NaN whenever the divisor is zero or not finite, and the existing check does the rest. The root of a negative number is NaN as well, so "sqrt(-1)" gets the same message.

Since groups nest, the reader is recursive, and a pasted run of opening parentheses could otherwise exhaust the stack. A limit of 64 levels is far beyond anything a person writes, and text that goes deeper is refused like any other unreadable piece. Parentheses that merely wrap the whole list are removed before the count starts. An evaluator with explicit stacks would avoid the limit, but it would be harder to follow than two short mutually recursive rules.

Tests should pin the quarter-half-quarter list in square brackets, in parentheses and bare, as well as "[1/4, 1/2" and "1/4,,1/2" for the lenient path. They should also check that "8/2/2" gives 2, so that division runs from left to right, and that "(1/2)/(1/4)" also gives 2 although it begins and ends with a parenthesis. On the refusing side I would cover "1 -2", "2**3", "1/", "True*2", "1/0" and "1/1e400", with the last two expecting the message about finite numbers.

@@ -2,9 +2,11 @@
  * Turns typed text into a list of finite coefficients or throws an Error that names the problem.
  * parse_coefficients trims the text and tries read_strict, which works on tokens and accepts a
  * bracketed or bare list separated by commas. If that gives no result, read_lenient splits the raw
- * text at commas and forgives stray square brackets and empty pieces. Both rely on read_number for
- * the syntax of a number; it reports bad text as nullopt, and read_or_fail turns that into the
- * error shown to the user.
+ * text at commas and forgives stray square brackets and empty pieces.
+ * A coefficient is a number or a product such as "1/4", "3*0.5" or "-sqrt(3)/(2*4)". Both readings
+ * leave products to ElementReader and the syntax of a number to read_number. These report bad text
+ * as nullopt, and read_or_fail turns that into the error shown to the user.
+ * There is no addition or subtraction: "1 -2" is far more likely a forgotten comma than a sum.
  */
 #include "filter/coefficient_parser.h"
 
@@ -90,22 +92,68 @@
     fail("could not convert '" + shown(piece) + "' to a number");
 }
 
-double read_or_fail(std::string_view piece)
-{
-    if (auto value = read_number(piece))
-        return *value;
-    fail_conversion(piece);
-}
-
-// Strict reading. Tokens are brackets, parentheses, commas and words (runs of
-// anything else); every word must be a number, True or False.
-enum class Kind { open_square, close_square, open_round, close_round, comma, value };
-
-// The value has a meaning for Kind::value alone.
+// Tokens are brackets, parentheses, commas, the operators * and / and words (runs of anything
+// else). Every word must be a number, True, False, sqrt with or without a sign, or a lone sign.
+enum class Kind {
+    open_square,
+    close_square,
+    open_round,
+    close_round,
+    comma,
+    times,
+    divide,
+    sign,
+    square_root,
+    boolean,
+    value,
+};
+
+// The value has a meaning for Kind::value, for Kind::boolean (1 or 0) and for Kind::sign (1 or -1).
 struct Token {
     Kind kind;
     double value = 0.0;
 };
+
+// The characters that are a token by themselves, and so end the word before them.
+std::optional<Kind> delimiter_kind(char c)
+{
+    switch (c) {
+    case '[': return Kind::open_square;
+    case ']': return Kind::close_square;
+    case '(': return Kind::open_round;
+    case ')': return Kind::close_round;
+    case ',': return Kind::comma;
+    case '*': return Kind::times;
+    case '/': return Kind::divide;
+    default: return std::nullopt;
+    }
+}
+
+// Appends the tokens of one word, which must not be empty: two for a signed sqrt, one for any other
+// readable word. Returns false if the word cannot be read.
+bool append_word(std::string_view word, std::vector<Token>& tokens)
+{
+    if (word == "True" || word == "False") {
+        tokens.push_back({Kind::boolean, word == "True" ? 1.0 : 0.0});
+        return true;
+    }
+    if (auto value = read_number(word)) {
+        tokens.push_back({Kind::value, *value});
+        return true;
+    }
+    // read_number takes the sign of a number along, so a sign met here can only belong to sqrt or
+    // to a parenthesis. ElementReader checks that one of them follows.
+    if (word.front() == '+' || word.front() == '-') {
+        tokens.push_back({Kind::sign, word.front() == '-' ? -1.0 : 1.0});
+        word.remove_prefix(1);
+        if (word.empty())
+            return true;
+    }
+    if (word != "sqrt")
+        return false;
+    tokens.push_back({Kind::square_root});
+    return true;
+}
 
 // One unreadable word rejects the whole text, which sends parse_coefficients to the lenient
 // reading. "[1, True]" gives five tokens, with True as 1.0.
@@ -119,54 +167,135 @@
             ++i;
             continue;
         }
-        switch (c) {
-        case '[': tokens.push_back({Kind::open_square}); ++i; continue;
-        case ']': tokens.push_back({Kind::close_square}); ++i; continue;
-        case '(': tokens.push_back({Kind::open_round}); ++i; continue;
-        case ')': tokens.push_back({Kind::close_round}); ++i; continue;
-        case ',': tokens.push_back({Kind::comma}); ++i; continue;
-        default: break;
+        if (const auto kind = delimiter_kind(c)) {
+            tokens.push_back({*kind});
+            ++i;
+            continue;
         }
         // The character at i is neither space nor delimiter, so the word has at least one
         // character and the loop moves on.
         std::size_t end = i;
-        while (end < text.size() && !is_space(text[end]) && text[end] != '[' && text[end] != ']' &&
-               text[end] != '(' && text[end] != ')' && text[end] != ',')
+        while (end < text.size() && !is_space(text[end]) && !delimiter_kind(text[end]))
             ++end;
-        const std::string_view word = text.substr(i, end - i);
+        if (!append_word(text.substr(i, end - i), tokens))
+            return std::nullopt;
         i = end;
-        if (word == "True") {
-            tokens.push_back({Kind::value, 1.0});
-        } else if (word == "False") {
-            tokens.push_back({Kind::value, 0.0});
-        } else if (auto value = read_number(word)) {
-            tokens.push_back({Kind::value, *value});
-        } else {
-            return std::nullopt;
-        }
     }
     return tokens;
 }
 
-// value (',' value)* ','?  or nothing at all.
+// A divisor that is zero or not finite gives NaN, which parse_coefficients refuses. Plain division
+// would turn "1/1e400" into a zero that looks like a good coefficient.
+double quotient(double dividend, double divisor)
+{
+    if (divisor == 0.0 || !std::isfinite(divisor))
+        return std::numeric_limits<double>::quiet_NaN();
+    return dividend / divisor;
+}
+
+// Reads elements from the front of a row of tokens, which must outlive the reader:
+//   element: boolean | product
+//   product: factor (('*' | '/') factor)*
+//   factor:  value | sign? 'sqrt'? '(' product ')'
+// The read functions give nullopt if the tokens do not fit; the position is then of no use.
+class ElementReader {
+public:
+    explicit ElementReader(std::span<const Token> tokens) : tokens_(tokens) {}
+
+    bool at_end() const { return next_ == tokens_.size(); }
+
+    // Moves past the next token if it has the given kind.
+    bool take(Kind kind) { return take_value(kind).has_value(); }
+
+    // True and False are whole elements; they take no part in products.
+    std::optional<double> read_element()
+    {
+        if (const auto truth = take_value(Kind::boolean))
+            return truth;
+        return read_product();
+    }
+
+    // Works from left to right, so "8/2/2" is 2.
+    std::optional<double> read_product(int depth = 0)
+    {
+        auto result = read_factor(depth);
+        while (result) {
+            const bool dividing = take(Kind::divide);
+            if (!dividing && !take(Kind::times))
+                break;
+            const auto factor = read_factor(depth);
+            if (!factor)
+                return std::nullopt;
+            result = dividing ? quotient(*result, *factor) : *result * *factor;
+        }
+        return result;
+    }
+
+private:
+    // Keeps a long run of opening parentheses from exhausting the stack.
+    static constexpr int max_nesting = 64;
+
+    std::optional<double> take_value(Kind kind)
+    {
+        if (at_end() || tokens_[next_].kind != kind)
+            return std::nullopt;
+        return tokens_[next_++].value;
+    }
+
+    std::optional<double> read_factor(int depth)
+    {
+        if (const auto number = take_value(Kind::value))
+            return number;
+        // A parenthesis must follow the sign, so "- 1" is refused.
+        const double sign = take_value(Kind::sign).value_or(1.0);
+        const bool rooted = take(Kind::square_root);
+        if (depth == max_nesting || !take(Kind::open_round))
+            return std::nullopt;
+        const auto inner = read_product(depth + 1);
+        if (!inner || !take(Kind::close_round))
+            return std::nullopt;
+        return sign * (rooted ? std::sqrt(*inner) : *inner);
+    }
+
+    std::span<const Token> tokens_;
+    std::size_t next_ = 0;
+};
+
+// element (',' element)* ','?  or nothing at all.
 std::optional<std::vector<double>> read_elements(std::span<const Token> tokens)
 {
     std::vector<double> values;
-    std::size_t i = 0;
-    // Values and commas must alternate, starting with a value: "1, 2," passes, while "1 2", "1,,2"
-    // and any bracket inside the list do not. An empty span gives an empty list, not nullopt.
-    while (i < tokens.size()) {
-        if (tokens[i].kind != Kind::value)
-            return std::nullopt;
-        values.push_back(tokens[i].value);
-        ++i;
-        if (i == tokens.size())
-            break;
-        if (tokens[i].kind != Kind::comma)
-            return std::nullopt;
-        ++i;
+    ElementReader reader(tokens);
+    // Elements and commas must alternate, starting with an element: "1, 2," passes, while "1 2",
+    // "1,,2" and any square bracket inside the list do not. An empty span gives an empty list, not
+    // nullopt.
+    while (!reader.at_end()) {
+        const auto value = reader.read_element();
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        if (!reader.at_end() && !reader.take(Kind::comma))
+            return std::nullopt;
     }
     return values;
+}
+
+// Whether the tokens start with a parenthesis that the last of them closes: true for "(1, 2)" and
+// "(1/2)", false for "(1/2), (3/4)", where the parentheses only group.
+bool is_enclosed(std::span<const Token> tokens)
+{
+    if (tokens.empty() || tokens.front().kind != Kind::open_round)
+        return false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Kind::open_round)
+            ++depth;
+        else if (tokens[i].kind == Kind::close_round)
+            --depth;
+        if (depth == 0)
+            return i + 1 == tokens.size();
+    }
+    return false;
 }
 
 std::optional<std::vector<double>> read_strict(std::string_view text)
@@ -179,19 +308,31 @@
     const Kind last = all.back().kind;
     // A single token cannot both open and close, so a match means at least two tokens and the size
     // - 2 below cannot wrap. A mixed pair such as "[1, 2)" falls through and is refused at its
-    // bracket.
-    if ((first == Kind::open_square && last == Kind::close_square) ||
-        (first == Kind::open_round && last == Kind::close_round)) {
+    // bracket. Square brackets never group, so their ends need no matching.
+    if ((first == Kind::open_square && last == Kind::close_square) || is_enclosed(all)) {
         // "(5)" is a number in parentheses, "(5,)" a one-element list: same values.
         return read_elements(all.subspan(1, all.size() - 2));
     }
-    // Bare elements: one number alone, or numbers separated by commas.
+    // Bare elements: one alone, or several separated by commas.
     return read_elements(all);
 }
 
-// Accepts what the strict reading refuses, such as "[1, 2" or "1,,2". Without a comma the whole
-// text has to be one number, so "1 2" fails here with its full text in the message. True and False
-// are not known here.
+// Reads a piece that has to be one number or product from end to end. read_product does not take
+// True and False.
+double read_or_fail(std::string_view piece)
+{
+    if (const auto tokens = tokenize(piece)) {
+        ElementReader reader(*tokens);
+        const auto value = reader.read_product();
+        if (value && reader.at_end())
+            return *value;
+    }
+    fail_conversion(piece);
+}
+
+// Accepts what the strict reading refuses, such as "[1, 2" or "1,,1/2". Without a comma the whole
+// text has to be one number or product, so "1 2" fails here with its full text in the message. True
+// and False are not known here. No product contains a comma, so splitting cannot cut one in two.
 std::vector<double> read_lenient(std::string_view text)
 {
     std::vector<double> values;
@@ -277,7 +418,8 @@
 }  // namespace
 
 // Reads one number with nothing around it, not even white space; infinities and NaN are allowed
-// here and refused later by parse_coefficients.
+// here and refused later by parse_coefficients. A product such as "1/4" is not a number here, only
+// its operands are.
 std::optional<double> read_number(std::string_view text)
 {
     bool negative = false;
@@ -358,7 +500,8 @@
     // read_lenient skips.
     if (values.empty())
         fail("No valid coefficients found");
-    // Catches typed "inf" and "nan" as well as numbers too large for a double, such as "1e400".
+    // Catches typed "inf" and "nan" as well as numbers too large for a double, such as "1e400", and
+    // products without a finite result, such as "1/0" or "sqrt(-1)".
     for (double v : values) {
         if (!std::isfinite(v))
             fail("Coefficients must be finite numbers");
